The part-choice tests mostly check the questioning counts through sums and a few picked cells. An exam count placed on the wrong group within its part goes unnoticed, and so does a stray count when browsing has fewer statements than it asks for. Please make the exam, every-statement and too-few-statements tests check the whole table of counts, and name the cell that differs. Browsing should also be checked with more choices of parts, including that unchosen parts get nothing, and at the boundary where the number asked for equals what exists. Add a few more typed answers to the dialogue test.

The counts that `kysemaarat` and `satunnaisjako` fill in are a table of `kOsia` parts by `kRyhmia` groups, and what matters to an exam is which group each number belongs to. The tests look at that table mostly through `summa`, which adds up one part or everything. A sum shows that the right quantity comes out, but it does not show where the quantity went.

The exam test is the clearest case. For module K it checks that the three parts add up to 10, 30 and 20. If `kysemaarat(2, m)` wrote the counts of part index 1 in the wrong order, that part would still add up to 30 and the test would pass. For T1 and T2 the only check is that the whole table adds up to 15, which says even less about the individual groups.

`BrowsingFewerThanAskedTakesEverything` has a different gap. After asking for 50 it reads `m[0][0]`, `m[1][0]` and `m[1][1]`, and nothing else. Suppose `satunnaisjako` put a stray 2 in `m[2][0]`, in a part with no groups. The three present checks would see 3, 0 and 5 and pass. With a comparison of the whole table the same result fails, and the message reports part 2, group 0, with 2 where 0 is expected.

So I want one comparison that covers every cell. `samat` walks both tables and returns an `AssertionResult` that names the first differing cell, which is the style the harness already uses for `screen_is`. `solut_ovat` builds the expected table from a short list of cells and treats every cell outside the list as zero. A test then states the few counts it cares about, and the zeros are checked without being written out.

For the exam, I compare with `tenttitaulu`, which `part_choice.h` exports with the module as its first index. I keep the literal sums beside that comparison on purpose. Comparing with the table alone would accept any mistake made in the table itself, while the sums 10, 30, 20 and 15 still pin its totals. Together they check both the content and the placement.

The exam test also says that the choice of parts plays no role in mode 2, but it tries only the choice `{1}`. I repeat the call with `{0}`, `{2, 0}` and `{0, 1, 2}`. Each repetition uses a fresh zeroed table, because reusing `m` would let a call that writes nothing pass on the counts of the call before it.

In the every-statement test the table starts at -1 so that unwritten cells show up, and that idea is still right. The comment beside it explains the effect through the sum of 13, so it has to change once the sum is replaced by the cell comparison. A cell that is left over now appears directly as -1 where a count or zero is expected. The explicit check of `m[0][2]`, which lies beyond `nryhmat`, is covered by the rule that every cell outside the list is zero.

I also extend that test with part 0 alone and with all three parts. Following the choice `{1}`, which gives an empty table, the choice `{0}` must give 4 and 6 and nothing else. All three parts must then give 4, 6 and 3 again, since part index 1 has no groups. Both modes 0 and 3 go through the same sequence, because the loop already covers them.

Browsing is random, so exact cells cannot be written down, and bounds remain the right tool there. At present the bounds are checked only when all parts are chosen, and the choice `{2}` gets only its sums and no bounds. I run several choices through the same seeds and let the upper bound be `ryhmakyset[p][g]` for a chosen part and 0 for an unchosen one. This also covers the present check that all 50 come from part index 2 when it alone is chosen: the total must be 50 and the other parts can hold nothing.

The choices have to be picked with care, because the total is 50 only when the chosen parts hold at least 50 statements. The present check on `{2}` already expects 50 from that part alone, so any choice that contains it is safe. I therefore use `{0, 1, 2}`, `{2}`, `{2, 0}` and `{1, 2}`. I leave out a choice of the first two parts, because nothing in this test establishes that they hold enough. The name of the test also mentions proportion, but I do not want to guess a tolerance for a random split, so I add no check for it.

The small bank is a good place for the boundary. It holds 3 + 0 + 5 = 8 statements. Asking for 7 must leave exactly one out, so the total is 7 while `m[0][0]` is at most 3 and `m[1][1]` at most 5, and those two cells must make up the whole total. Asking for 8 must give 3 and 5 exactly, because no other table of that total stays within the groups. I ask for 7 before 8, so that the check for 8 cannot pass on the identical result of the call for 50. It also means that part 0 holds 3 when the choice `{1}` follows, so the existing comment about clearing that 3 stays true.

The dialogue test reads the chosen parts one index at a time. A small function `valitut` that returns the choice as a vector lets one comparison cover the length, the content and the order, and a failure prints both lists. The hidden caller benefits too: today only `valitutosat[2]` is checked after it, and now the whole choice must be 0, 1, 2.

The new typed answers follow from rules that the cases already state. `3,2,1` keeps the typed order for a full set and costs no beep. `1,3,1` repeats a part that is not the one typed just before, so it gives parts 0 and 2 with one beep. A 0 followed by 2 costs one beep and still takes part index 1, whereas the present out-of-range case contains no valid number at all. I stay away from input such as `12`, since the present cases do not settle whether that is one number or two.

The lists of choices in the loops are vectors, so `valitse` takes a `const std::vector<int>&` instead of an `initializer_list`. The existing calls with braces, such as `valitse({1})`, still mean a list with that one element. Only the tests change, and every expectation should hold with the program as it stands. The one assumption I lean on is that mode 2 copies `tenttitaulu` cell by cell, which the name of the exam test and its comment about the table both support.

@@ -4,7 +4,10 @@
 
 #include "app/startup.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 #include "composition/exam_list.h"
 #include "console/state.h"
@@ -27,9 +30,38 @@
 
 // Sets the choice directly, as part indexes from 0, and replaces any earlier one; the dialogue is
 // not involved.
-void valitse(std::initializer_list<int> osat) {
+void valitse(const std::vector<int>& osat) {
   nvalitutosat = 0;
   for (int p : osat) valitutosat[nvalitutosat++] = static_cast<int16_t>(p);
+}
+
+// The choice in force, in its order.
+std::vector<int> valitut() {
+  return std::vector<int>(valitutosat, valitutosat + nvalitutosat);
+}
+
+// Compares two tables of counts cell by cell and names the first cell that differs.
+::testing::AssertionResult samat(const Maarat& m, const Maarat& odotettu) {
+  for (int p = 0; p < kOsia; ++p)
+    for (int g = 0; g < kRyhmia; ++g)
+      if (m[p][g] != odotettu[p][g])
+        return ::testing::AssertionFailure() << "part " << p << ", group " << g << ": " << m[p][g]
+                                             << ", expected " << odotettu[p][g];
+  return ::testing::AssertionSuccess();
+}
+
+// One expected count; part and group are indexes from 0.
+struct Solu {
+  int osa;
+  int ryhma;
+  int maara;
+};
+
+// The listed cells must hold their counts and every other cell zero.
+::testing::AssertionResult solut_ovat(const Maarat& m, std::initializer_list<Solu> solut) {
+  Maarat odotettu{};
+  for (const Solu& s : solut) odotettu[s.osa][s.ryhma] = static_cast<int16_t>(s.maara);
+  return samat(m, odotettu);
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
       {"0 {Space} 4 {Enter}", {}, 2},
       {"x y {Enter}", {}, 0},
       {"2 {Esc}", {}, 0},
+      {"3,2,1 {Enter}", {2, 1, 0}, 0},
+      {"1,3,1 {Enter}", {0, 2}, 1},
+      {"0 {Space} 2 {Enter}", {1}, 1},
   };
   build_k_bank(k_exam_groups());
   for (const Case& c : cases) {
@@ -61,7 +96,7 @@
     int16_t n = osavalinta(0);
     ASSERT_EQ(n, static_cast<int16_t>(c.osat.size()));
     ASSERT_EQ(nvalitutosat, n);
-    for (size_t i = 0; i < c.osat.size(); ++i) EXPECT_EQ(valitutosat[i], c.osat[i]);
+    EXPECT_EQ(valitut(), c.osat);
     EXPECT_EQ(beeps(), c.beeps);
   }
 }
@@ -84,7 +119,7 @@
   // The hidden caller never asks.
   platform::install_headless("");
   EXPECT_EQ(osavalinta(2), 3);
-  EXPECT_EQ(valitutosat[2], 2);
+  EXPECT_EQ(valitut(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PartChoice, ExamCountsFollowTheTable) {
@@ -96,15 +131,26 @@
   EXPECT_EQ(summa(m, 0), 10);
   EXPECT_EQ(summa(m, 1), 30);
   EXPECT_EQ(summa(m, 2), 20);
+  // The sums pin the table's totals; this pins that each count lands on its own group.
+  EXPECT_TRUE(samat(m, tenttitaulu[0]));
+  // Any other choice gives the same counts.
+  for (const std::vector<int>& osat : std::vector<std::vector<int>>{{0}, {2, 0}, {0, 1, 2}}) {
+    valitse(osat);
+    Maarat uusi{};
+    kysemaarat(2, uusi);
+    EXPECT_TRUE(samat(uusi, tenttitaulu[0]));
+  }
   reset_program_state();
   build_t_bank(1, t1_exam_groups());
   kysemaarat(2, m);
+  EXPECT_TRUE(samat(m, tenttitaulu[1]));
   EXPECT_EQ(summa(m), 15);
   reset_program_state();
   build_t_bank(2, {t_group(1, 5)});
   kysemaarat(2, m);
   // The single group has only five stems, yet the count stays 15: the table is not cut to what the
   // bank holds. m still carried the previous bank's counts, which the call had to overwrite.
+  EXPECT_TRUE(samat(m, tenttitaulu[2]));
   EXPECT_EQ(summa(m), 15);
 }
 
@@ -112,44 +158,50 @@
   build_k_bank({k_group(0, 1, 4), k_group(0, 2, 6), k_group(2, 31, 3)});
   for (int16_t tapa : {0, 3}) {
     Maarat m;
-    // Starting every cell at -1 shows that unchosen parts and unused groups are written too; one
-    // cell left over would pull the sum below 4 + 6 + 3 = 13.
+    // Starting every cell at -1 shows that unchosen parts and unused groups are written too; a
+    // cell left over would still hold -1 where a count or zero is expected.
     for (auto& r : m)
       for (auto& c : r) c = -1;
     valitse({2, 0});
     kysemaarat(tapa, m);
-    EXPECT_EQ(m[0][0], 4);
-    EXPECT_EQ(m[0][1], 6);
-    EXPECT_EQ(m[0][2], 0);  // beyond nryhmat
-    EXPECT_EQ(m[2][0], 3);
-    EXPECT_EQ(summa(m), 13);
+    // The cells beyond nryhmat are among those that must be zero.
+    EXPECT_TRUE(solut_ovat(m, {{0, 0, 4}, {0, 1, 6}, {2, 0, 3}}));
     // This part has no groups, and the counts of the previous choice must be gone from m.
     valitse({1});
     kysemaarat(tapa, m);
-    EXPECT_EQ(summa(m), 0);
+    EXPECT_TRUE(solut_ovat(m, {}));
+    valitse({0});
+    kysemaarat(tapa, m);
+    EXPECT_TRUE(solut_ovat(m, {{0, 0, 4}, {0, 1, 6}}));
+    // The part without groups adds nothing when it is chosen along with the others.
+    valitse({0, 1, 2});
+    kysemaarat(tapa, m);
+    EXPECT_TRUE(solut_ovat(m, {{0, 0, 4}, {0, 1, 6}, {2, 0, 3}}));
   }
 }
 
 TEST_F(PartChoice, BrowsingAllocatesInProportionWithinBounds) {
   build_k_bank(k_exam_groups(4));
-  // The split is random, so the total and the bounds are checked with several seeds.
-  for (uint32_t seed : {1u, 77u, 4242u}) {
-    siemen(seed);
-    valitse({0, 1, 2});
-    Maarat m{};
-    kysemaarat(1, m);
-    EXPECT_EQ(summa(m), 50);
-    for (int p = 0; p < kOsia; ++p)
-      for (int g = 0; g < kRyhmia; ++g) {
-        EXPECT_GE(m[p][g], 0);
-        EXPECT_LE(m[p][g], ryhmakyset[p][g]);
+  // The split is random, so the total and the bounds are checked with several seeds. Part index 2
+  // is in every choice, because it alone holds the 50 statements that browsing asks for.
+  const std::vector<std::vector<int>> valinnat = {{0, 1, 2}, {2}, {2, 0}, {1, 2}};
+  for (const std::vector<int>& osat : valinnat) {
+    SCOPED_TRACE(::testing::PrintToString(osat));
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+      siemen(seed);
+      valitse(osat);
+      Maarat m{};
+      kysemaarat(1, m);
+      EXPECT_EQ(summa(m), 50);
+      for (int p = 0; p < kOsia; ++p) {
+        const bool mukana = std::count(osat.begin(), osat.end(), p) > 0;
+        for (int g = 0; g < kRyhmia; ++g) {
+          EXPECT_GE(m[p][g], 0);
+          EXPECT_LE(m[p][g], mukana ? ryhmakyset[p][g] : 0);
+        }
       }
-  }
-  valitse({2});
-  Maarat m{};
-  kysemaarat(1, m);
-  EXPECT_EQ(summa(m), 50);
-  EXPECT_EQ(summa(m, 2), 50);
+    }
+  }
 }
 
 TEST_F(PartChoice, BrowsingFewerThanAskedTakesEverything) {
@@ -158,17 +210,23 @@
   Maarat m{};
   satunnaisjako(m, 50);
   // Only 3 + 0 + 5 = 8 statements exist against the 50 asked for, so each group gives all it has.
-  EXPECT_EQ(m[0][0], 3);
-  EXPECT_EQ(m[1][0], 0);
-  EXPECT_EQ(m[1][1], 5);
+  EXPECT_TRUE(solut_ovat(m, {{0, 0, 3}, {1, 1, 5}}));
+  // One fewer than exist leaves a single statement out, from either of the two groups.
+  satunnaisjako(m, 7);
+  EXPECT_EQ(summa(m), 7);
+  EXPECT_EQ(m[0][0] + m[1][1], 7);
+  EXPECT_LE(m[0][0], 3);
+  EXPECT_LE(m[1][1], 5);
+  // Exactly as many as exist: everything again.
+  satunnaisjako(m, 8);
+  EXPECT_TRUE(solut_ovat(m, {{0, 0, 3}, {1, 1, 5}}));
   valitse({1});
   satunnaisjako(m, 4);
   // Only the second group of this part has statements, so all four come from it. The 3 that the
   // last call put in part 0 must have been cleared.
-  EXPECT_EQ(summa(m), 4);
-  EXPECT_EQ(m[1][1], 4);
+  EXPECT_TRUE(solut_ovat(m, {{1, 1, 4}}));
   // Nothing at all to draw from.
   valitse({2});
   satunnaisjako(m, 50);
-  EXPECT_EQ(summa(m), 0);
-}
+  EXPECT_TRUE(solut_ovat(m, {}));
+}
